A Messages conversation whose latest text is just one to three emoji shows them at ordinary body size, where they are small and hard to make out. Show such a message in larger type. Texts with words, digits or more emoji, and emails, keep their present size.

setMessage passes the message to bubbleText_ with setText and does nothing about its type size. The label comes from selectableText, which gives it TextStyle::body, so a lone thumbs-up is drawn at the same size as a paragraph. The emoji is then the whole message, and its detail is what the reader needs to see.

WrapLabel already offers setTextStyle, and its kept measurements are documented as lasting only until the text, font or margins change, so switching between TextStyle::title and TextStyle::body should let the bubble resize itself. I set the style on every call, because the body is updated in place and a large style must not carry over to the next message. A separate label for emoji would duplicate the bubble's visibility rules for no gain. The string given to setText stays the same, so selecting and copying are unaffected.

The delicate part is deciding what counts as emoji. The Unicode Emoji property alone is too broad, since it includes the digits: "123" would qualify. I accept a code point with default emoji presentation, or one with the Emoji property that is followed by U+FE0F or a skin tone modifier. After the first code point I also accept non-ASCII emoji components, so joined families, flags and keycaps hold together. The limit of three counts graphemes, so a joined family uses one place. A symbol sent without its U+FE0F stays at body size, which is a safe fallback, and so do emoji with spaces between them.

At present "👍" and "ok 👍" both appear in body style. With the change, "👍" gets the title style, while "ok 👍" is four graphemes, one over the limit, and remains body. Four thumbs-up exceed the limit and remain body too. A test should pin those cases, "123", a heart with U+FE0F, a joined family, and an emoji message followed by a worded one on the same widget, which must return to body style. It should also check that an email holding one emoji leaves emailText_ in its usual font.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <unicode/uchar.h>
+
 #include "core/Text.h"
 #include "ui/detail/DetailText.h"
 #include "ui/detail/MessageLinkPreviewCard.h"
@@ -18,6 +20,33 @@
 #include "ui/kit/WrapLabel.h"
 
 namespace nudgerly {
+
+namespace {
+
+// Whether a message is one to three emoji and nothing else, white space around them aside.
+bool isFewEmoji(const std::string& message) {
+    const std::string trimmed = text::trimmed(message);
+    if (!text::fitsInGraphemes(trimmed, 3)) {
+        return false;
+    }
+    const icu::UnicodeString characters = text::toUnicode(trimmed);
+    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        const UChar32 c = characters.char32At(i);
+        const UChar32 next = characters.char32At(characters.moveIndex32(i, 1));
+        // Some symbols are drawn as emoji only when U+FE0F or a skin tone follows them.
+        const bool emoji = u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
+                           (u_hasBinaryProperty(c, UCHAR_EMOJI) &&
+                            (next == 0xFE0F || u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER)));
+        // Joiners and the like continue an emoji; ASCII digits are components too, but read as text.
+        const bool continues = i > 0 && c > 0x7F && u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT);
+        if (!emoji && !continues) {
+            return false;
+        }
+    }
+    return !characters.isEmpty();
+}
+
+}  // namespace
 
 ConversationMessageBody::ConversationMessageBody(PreviewImageWork previewImages, QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
@@ -69,6 +98,8 @@
     bubble_->setVisible(messages && showsBubble(text));
     // The box that is not used has its text cleared, so no earlier message remains in it.
     bubbleText_->setText(messages ? shown : QString());
+    // A few emoji alone are shown large; the style is set each time, so the next message starts afresh.
+    bubbleText_->setTextStyle(messages && isFewEmoji(text) ? TextStyle::title : TextStyle::body);
     emailBox_->setVisible(!messages);
     emailText_->setText(messages ? QString() : shown);
     const bool showsCard = messages && linkPreview.has_value();
